The formatter test for a chain of three errors gives every error the same line tag and the same kind, so its blocks differ only in the code. If the formatter took a reason's tag or fields from the wrong record, that test would still pass. The test for fields without strings has a similar blind spot, because it only ever sees the number zero. Make these tests fail when a block is built from another error's data. They should also check that a reason whose text and field value span several lines stays inside its own prefixed block.

The chain test builds `inner`, `middle` and `outer` with codes 3, 2 and 1, and passes `kBareTag` to all three. They are also of one kind, so the test can append a single constant, `tail`, to each expected block. That is compact, but the expected text then says nothing about whose tag or fields are printed. Only the headings `Error 0x1`, `error 0x2` and `error 0x3` tell the records apart.

A concrete mistake shows the consequence. Suppose the formatter walked the reasons correctly for the heading but kept reading the tag from the outermost record. For the middle error it would print `| error 0x2` followed by two lines with `0xab`. The present expectation asks for exactly that text, because the middle error's own site id is also `0xab`. The wrong output and the right output are identical, so the test cannot fail.

The field test has the same weakness in a smaller form. `BareFields` lists `count`, an empty name and `$module`, and the kind leaves its numbers to `_ErrorDefaultGetNumber`, which gives 0 for both of the first two names. The expected lines are therefore `count: 0x0` and an empty name with `0x0`. They show that a missing value becomes zero, which is worth keeping. They do not show that a number supplied by the kind, for the record being printed, reaches the output.

The cause lies in the test inputs, not in the comparisons. Comparing the complete block is the right approach, because it fixes line order and prefixes. What is missing is input whose correct value differs from record to record. I therefore keep the exact comparisons and change what goes into them, instead of adding looser searches for single lines.

For the chain test the smallest useful step is one site id per error. I introduce `kMiddleTag` with `0xcd` and `kInnerTag` with `0xef`, both without file or function, and leave `outer` on `kBareTag`. `tail` becomes a small lambda that takes the site id as text, so the expectation stays short. With the mistake described above, the formatter would still print `0xab` under `error 0x2`, while the test now asks for `0xcd` there and fails. The chain order, the end after the last reason, and the level and channel lines in the first block alone are checked as before.

Different tags still leave the fields unchecked, since all three errors in that test are of one kind and their `$module` value is the same. For this I want a number that depends on the record. `BareNumber` answers the name `ownCode` with `record->code` and hands any other name to `_ErrorDefaultGetNumber`, which is the convention that the kind callbacks follow in this program. A fixed number would prove that the callback is asked, but not that it receives the right record. Taking the value from the record proves both.

I choose the name `ownCode` instead of `code` because the platform error kind already uses `code` for its errno, and two meanings for one name would make failures harder to read. The name goes after the empty one in `BareFields`, so `count` and the empty name keep their zero lines. For the field test's error with code 9, the present expectation goes straight from the empty name to `$module`. The new one has `ownCode: 0x9` between them, so a formatter that printed zero for every number would fail.

The new chain test combines these inputs. The outermost and innermost errors are of the bare kind with codes 1 and 3, and a file error sits between them with `kOpenTag`, a text and a path. If the formatter picked the right callbacks for the innermost error but passed them the outermost record, the last block would say `ownCode: 0x1` where `0x3` is expected. If it used the outermost field list throughout, the middle block would show `count` where `path` belongs.

The file error also carries newlines in both its text, `first` and `second`, and its path, `/tmp/b` and `next`. In a reason the heading itself already starts with the prefix, so I expect `| error 0x2: first` and then `| second`, and likewise `| path: /tmp/b` and then `| next`. I expect no deeper indentation, because the existing chain expectation prints all reasons at one level. A continuation line without its prefix would look like text outside the error block, which is what this part guards against.

The order of construction matters. An error whose record is already shared gets a copy of its own when a reason is set on it, so the holder of the old record would not see the change. I therefore set the inner reason on `middle` first and only then give `middle` to `outer`, as the existing chain test does. The UTF-16 text comes from the `W` helper and is held in a local string. Record creation copies any text that is not from the message file, so its lifetime is not a concern.

Two tests now need errors of the bare kind, so I put the construction into `BareError`, which takes a tag and a code. It passes the same single null string that the field test passes today, so the record keeps its shape. The comment above `BareFields` also has to change, because the kind now has one value of its own. The remark that `count` and the empty name fall through to zero remains true and stays.

I considered giving every error in the short chain test a different kind as well, but its compact form is useful when only the chain or the event lines break. Keeping it on one kind and using a separate test for mixed kinds makes a failure easier to place. Nothing here requires the formatter to behave differently. The expectations rest on the block layout that these tests already describe and on the documented callbacks, so they should hold for the present formatter.

@@ -52,9 +52,15 @@
   return Error(Common::_ErrorMakeRecord(&kFileErrorKind, tag, code, strings, 2));
 }
 
-// A kind whose field list names fields it has no value for, an empty name
-// among them.
-const char* BareFields(const Error::ErrorData*) { return "count,,$module"; }
+// A kind without a text. Its one number, "ownCode", is the code of the record it is asked about, so
+// a block made from the wrong record shows the wrong number.
+std::uint64_t BareNumber(const Error::ErrorData* record, const char* field) {
+  if (std::strcmp(field, "ownCode") == 0) return record->code;
+  return Common::_ErrorDefaultGetNumber(record, field);
+}
+
+// The list also names fields the kind has no value for, an empty name among them.
+const char* BareFields(const Error::ErrorData*) { return "count,,ownCode,$module"; }
 
 // The default lookups know neither "count" nor the empty name, so both fall through to the default
 // number, 0.
@@ -62,7 +68,7 @@
     Common::_ErrorDefaultDestructor,
     Common::_ErrorDefaultMakeCopy,
     Common::_ErrorDefaultGetText_NoMessage,
-    Common::_ErrorDefaultGetNumber,
+    BareNumber,
     Common::_ErrorDefaultGetAString,
     Common::_ErrorDefaultGetWString,
     BareFields,
@@ -70,6 +76,15 @@
 
 const Common::LineTag kOpenTag = {0x51e7, "core/file/unix/posixsp", "Open", 412};
 const Common::LineTag kBareTag = {0xab, nullptr, nullptr, 0};
+// Two more tags without file and function, which tell the records of a chain apart.
+const Common::LineTag kMiddleTag = {0xcd, nullptr, nullptr, 0};
+const Common::LineTag kInnerTag = {0xef, nullptr, nullptr, 0};
+
+// An error of the bare kind. Its only string slot is empty.
+Error BareError(Common::LineTag tag, unsigned code) {
+  const Common::ErrorString none[] = {{nullptr, true}};
+  return Error(Common::_ErrorMakeRecord(&kBareKind, tag, code, none, 1));
+}
 
 TEST(ErrorFormatTest, FileErrorWithPlatformReasonRendersAsOneBlock) {
   Error error = FileError(kOpenTag, 0x40007, GetTextFromMessageFile(TEXT_FILE_OPEN_ERROR), "/tmp/a");
@@ -133,31 +148,69 @@
 }
 
 TEST(ErrorFormatTest, ChainEndsWithTheLastReasonAndReasonsCarryNoEventLines) {
-  Error inner(kBareTag, 3);
-  Error middle(kBareTag, 2);
+  Error inner(kInnerTag, 3);
+  Error middle(kMiddleTag, 2);
   // The chain is built from the inside out. Once outer shares middle's record, adding a reason to
   // middle would give middle a copy of its own, and outer would not see it.
   middle.AddReason(inner);
   Error outer(kBareTag, 1);
   outer.AddReason(middle);
-  // All three errors use the same tag and kind, so each block ends alike; level and channel belong
-  // to the outermost block only.
-  const std::u16string tail = u"\n| line: 0xab\n| line: 0xab\n| $module: hv_mac_uninstaller_macia64_38450";
+  // All three errors are of one kind but have different tags, so the ends of the blocks differ in
+  // the site id alone; level and channel belong to the outermost block only.
+  const auto tail = [](const std::u16string& site) {
+    return u"\n| line: " + site + u"\n| line: " + site + u"\n| $module: hv_mac_uninstaller_macia64_38450";
+  };
   EXPECT_EQ(U16(Common::FormatEventMessage("main", Common::EventLevelError, outer)),
-            u"Error 0x1\n| trace level: error\n| channel: main" + tail +  //
-                u"\n|\n| error 0x2" + tail +                              //
-                u"\n|\n| error 0x3" + tail);
-}
-
-TEST(ErrorFormatTest, FieldsWithoutStringsShowTheirNumber) {
-  const Common::ErrorString none[] = {{nullptr, true}};
-  const Error error(Common::_ErrorMakeRecord(&kBareKind, kBareTag, 9, none, 1));
-  EXPECT_EQ(U16(Common::FormatErrorMessage(error)),
-            u"Error 0x9\n"
+            u"Error 0x1\n| trace level: error\n| channel: main" + tail(u"0xab") +  //
+                u"\n|\n| error 0x2" + tail(u"0xcd") +                              //
+                u"\n|\n| error 0x3" + tail(u"0xef"));
+}
+
+TEST(ErrorFormatTest, EveryBlockShowsTheTextTagAndFieldsOfItsOwnRecord) {
+  // The first and the last error share a kind but not their "ownCode". The one between them has
+  // another field list, and the newlines in its text and path must open prefixed lines.
+  const Common::String text = UninstallerTest::W(u"first\nsecond");
+  Error middle = FileError(kOpenTag, 2, text.c_str(), "/tmp/b\nnext");
+  middle.AddReason(BareError(kInnerTag, 3));
+  Error outer = BareError(kBareTag, 1);
+  outer.AddReason(middle);
+  EXPECT_EQ(U16(Common::FormatErrorMessage(outer)),
+            u"Error 0x1\n"
             u"| line: 0xab\n"
             u"| line: 0xab\n"
             u"| count: 0x0\n"
             u"| : 0x0\n"
+            u"| ownCode: 0x1\n"
+            u"| $module: hv_mac_uninstaller_macia64_38450\n"
+            u"|\n"
+            u"| error 0x2: first\n"
+            u"| second\n"
+            u"| line: 0x51e7\n"
+            u"| file: core/file/unix/posixsp:412\n"
+            u"| function: Open\n"
+            u"| line: 0x51e7, core/file/unix/posixsp:412, Open\n"
+            u"| path: /tmp/b\n"
+            u"| next\n"
+            u"| $module: hv_mac_uninstaller_macia64_38450\n"
+            u"|\n"
+            u"| error 0x3\n"
+            u"| line: 0xef\n"
+            u"| line: 0xef\n"
+            u"| count: 0x0\n"
+            u"| : 0x0\n"
+            u"| ownCode: 0x3\n"
+            u"| $module: hv_mac_uninstaller_macia64_38450");
+}
+
+TEST(ErrorFormatTest, FieldsWithoutStringsShowTheirNumber) {
+  const Error error = BareError(kBareTag, 9);
+  EXPECT_EQ(U16(Common::FormatErrorMessage(error)),
+            u"Error 0x9\n"
+            u"| line: 0xab\n"
+            u"| line: 0xab\n"
+            u"| count: 0x0\n"
+            u"| : 0x0\n"
+            u"| ownCode: 0x9\n"
             u"| $module: hv_mac_uninstaller_macia64_38450");
 }
 
